The map cursor's move table relies on rules that nothing checks. Two moves must not share a key code, a move must not use the code for Enter or blow-up, a move must not carry the cursor past the map area, and each degree step must match the map's scale. Today one mistyped key, limit, sign or digit compiles cleanly and only shows up as a wrong cursor position or readout. We want the build to fail when one of these rules is broken, or when the cursor's start lies outside the map area. Steering, readouts and the reported reach must stay exactly as they are.

The map's moves are a handwritten table. Each row, like the one for `kArrowUp`, carries a key, an axis, a bound, a limit, a pixel step and a degree step. The comment above the table explains the intent: arrows move one pixel, digits ten, and each move stops at the edge of the map area. Nothing ties the rows to that comment, so the rules hold only as long as whoever touches the table gets every value right.

The first rule concerns keys. They match by the last code of their key string, which is why the letters H P K M act as arrows. `applyCursorMoves` applies every move whose code matches, so it relies on the codes in one table being different. Suppose someone adds a row for the letter H. Its code is 72, the same as the up arrow's scan code, so one key press would run both rows and the cursor would move twice. A move that used code 13 or 22 would be just as bad, because the same key would both move the cursor and end the steering through `kAcceptKey` or `kBlowUpKey`.

The second rule concerns edges. Take a coarse move to the right that is mistakenly given `kRightPx` as its limit instead of `kRightPx - kCoarsePx`. With the cursor at 614 the move is allowed, because 614 is below 615, and the cursor lands at 624, nine pixels outside the area. Today that compiles. `MapReach` promises the edges that the moves stop at, and both the command-line aim and the web page use it to judge whether a point can be reached, so a bad limit would also make that promise false.

The third rule concerns the scale, which appears in two forms. The steps are rounded floats such as `kLongitudeCoarse`, 1.408451, while `latitudeAtPx` and `longitudeAtPx` divide by the literals 37.0 and 71.0. The exact value for ten pixels of longitude is 100/71, about 1.4084507, so the present constant is off by roughly 0.0000003 degrees. If two digits were swapped to give 1.480451, every coarse horizontal move would add an error of about 0.072 degrees to the readout, and nothing would point to the cause.

All of these values are compile-time constants, and `lastCodeOf` is already `constexpr`, so the natural place for the checks is the compiler. A runtime check inside the polling loop would cost something on every key and would fail only once the program is running. A unit test is possible, but it would have to repeat the edges, which are private to this file, and it would report the mistake later than a `static_assert` beside the table does.

I also consider generating the rows from a description of each axis. That would rule out some mistakes by construction, but it hides the limits and steps behind helper functions, and the table is easy to read as it stands. It would not catch a repeated key or a mistyped degree constant either. I prefer to leave every row as it is and state the rules as predicates over the finished table.

For the keys, `keyCodesDiffer` compares each move's code with the two ending keys and with every other move in the table. It skips the move itself by address, so a row copied in full still counts as a duplicate. The assertion also requires `kAcceptKey` and `kBlowUpKey` to differ from each other. With an extra H row the comparison finds 72 twice and the build stops with a message about a key having two meanings.

For the edges, the comparison has to be exact. A move applies only while the cursor is strictly beyond its limit, and the cursor stands on whole pixels, so the closest starting point is one pixel past the limit. `staysOnMap` takes that pixel, adds the step and compares the result with the edge. The right arrow's fine step gives 615 - 1 + 1 = 615, which is allowed because the edge itself belongs to the area. The mistaken coarse move gives 615 - 1 + 10 = 624 and is rejected. The predicate also requires an `above` move to have a negative step and a `below` move a positive one, since otherwise a reversed sign could pass at the limit and still run off the far side.

For the scale, `keepsScale` works out how much the map's degrees change over the move's pixel step, using `latitudeAtPx` or `longitudeAtPx`, and compares that with the row's degree step. Using those functions means the sign is checked too, because both readouts fall as the pixel rises. An exact comparison would reject the present constants, which are rounded to seven digits, so I allow a tolerance of 1e-6 degrees. That is wider than the 0.0000003 rounding of a coarse step and far smaller than any slip in an earlier digit.

To be usable in these checks, the two degree functions have to become `constexpr`, and I give the 37 and 71 names so that the scale is written once in exact form. The order of the operations stays the same: subtract the start as a float, widen to double, multiply by 10.0, then divide. Their results are therefore the same doubles as before, and whatever is computed from them does not move.

The start position needs its own check. If `kStartXPx` or `kStartYPx` lay outside the area, a move could be blocked on one side while the cursor was already off the map, and the edge check on the rows assumes a cursor that begins inside. A single assertion next to the area constants covers both axes and includes the edges.

Existing tests of the moves and of the reach should pass without modification, because no value that the program uses at run time is different. The rules themselves need no new runtime test, since compiling the file is the test. It is worth trying each slip once by hand, namely a repeated code, a limit without its ten-pixel margin, a flipped sign and a swapped digit, to confirm that the matching assertion fires. The new standard headers are there for `std::all_of`, `std::begin` and `std::end`, and `std::all_of` is usable in constant expressions in C++20, which this file already requires through `using enum`.

@@ -1,4 +1,7 @@
 #include "location/map_navigation.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "console/graphics.h"
 #include "console/image_files.h"
@@ -23,6 +26,9 @@
 constexpr float kLeftPx = 118.0f;
 constexpr float kRightPx = 615.0f;
 constexpr float kCoarsePx = 10.0f;
+static_assert(kStartXPx >= kLeftPx && kStartXPx <= kRightPx && kStartYPx >= kTopPx &&
+                  kStartYPx <= kBottomPx,
+              "the cursor starts outside the map area");
 
 // A fine move is one map pixel, a coarse one ten, written to seven digits.
 constexpr float kLatitudeFine = kLatitudePerMapPx;
@@ -30,13 +36,20 @@
 constexpr float kLongitudeFine = kLongitudePerMapPx;
 constexpr float kLongitudeCoarse = 1.408451f;
 
+// The map's exact scale, in pixels to ten degrees, and how far from it the rounding to seven
+// digits may put a move's degree step.
+constexpr double kLatitudePxPerTenDeg = 37.0;
+constexpr double kLongitudePxPerTenDeg = 71.0;
+constexpr double kStepToleranceDeg = 1e-6;
+
 using namespace pc_keys;
 using enum MoveAxis;
 using enum MoveBound;
 
 // Arrows move one pixel, the digits ten; each stops at the edge of the map area, so a coarse
 // move stops short where a fine one still goes. Keys match by their key string's last code, so
-// the letters H P K M (72 80 75 77) move as the arrows, Alt+M (scan code 50) as 2.
+// the letters H P K M (72 80 75 77) move as the arrows, Alt+M (scan code 50) as 2. The compiler
+// checks the table's keys, limits and degree steps, below.
 // clang-format off
 constexpr CursorMove kMapMoves[] = {
     {kArrowUp,     vertical,   above, kTopPx,                -1.0f,      kLatitudeFine},
@@ -53,19 +66,60 @@
 constexpr int kAcceptKey = kEnter;  // Ctrl+M too
 constexpr int kBlowUpKey = kCtrlV;  // Alt+U too (scan code 22)
 
+// Whether each key code does one thing: no two moves share one, and no move has the code of a key
+// that ends the steering.
+constexpr bool keyCodesDiffer(std::span<const CursorMove> moves) {
+    for (const CursorMove& move : moves) {
+        const int code = lastCodeOf(move.key);
+        if (code == kAcceptKey || code == kBlowUpKey) return false;
+        for (const CursorMove& other : moves) {
+            if (&other != &move && lastCodeOf(other.key) == code) return false;
+        }
+    }
+    return true;
+}
+static_assert(kAcceptKey != kBlowUpKey && keyCodesDiffer(kMapMoves),
+              "a key code has two meanings on the map");
+
 // The ring is drawn up and to the right of the map point, so it never leaves the screen.
 constexpr float kCursorOffsetXPx = 2.0f;
 constexpr float kCursorOffsetYPx = -2.0f;
 
-// The degrees the map shows at a pixel row and column, by its scale (37 pixels make 10 degrees of
-// latitude, 71 pixels 10 degrees of longitude) from the start pixel.
-double latitudeAtPx(float y) {
-    return static_cast<double>(kStartLatitude) - static_cast<double>(y - kStartYPx) * 10.0 / 37.0;
+// The degrees the map shows at a pixel row and column, by its exact scale from the start pixel.
+constexpr double latitudeAtPx(float y) {
+    return static_cast<double>(kStartLatitude) -
+           static_cast<double>(y - kStartYPx) * 10.0 / kLatitudePxPerTenDeg;
 }
 
-double longitudeAtPx(float x) {
-    return static_cast<double>(kStartLongitude) - static_cast<double>(x - kStartXPx) * 10.0 / 71.0;
+constexpr double longitudeAtPx(float x) {
+    return static_cast<double>(kStartLongitude) -
+           static_cast<double>(x - kStartXPx) * 10.0 / kLongitudePxPerTenDeg;
 }
+
+// Whether a move leaves the cursor in the map area, edges included. The cursor stands on whole
+// pixels, so the move starts at least one pixel beyond its limit.
+constexpr bool staysOnMap(const CursorMove& move) {
+    if (move.bound == above) {
+        const float edgePx = move.axis == vertical ? kTopPx : kLeftPx;
+        return move.pixelStep < 0.0f && move.limitPx + 1.0f + move.pixelStep >= edgePx;
+    }
+    const float edgePx = move.axis == vertical ? kBottomPx : kRightPx;
+    return move.pixelStep > 0.0f && move.limitPx - 1.0f + move.pixelStep <= edgePx;
+}
+static_assert(std::all_of(std::begin(kMapMoves), std::end(kMapMoves), staysOnMap),
+              "a move carries the cursor out of the map area");
+
+// Whether a move's degree step is what the map's scale gives for its pixel step.
+constexpr bool keepsScale(const CursorMove& move) {
+    const double mapStepDeg =
+        move.axis == vertical
+            ? latitudeAtPx(kStartYPx + move.pixelStep) - latitudeAtPx(kStartYPx)
+            : longitudeAtPx(kStartXPx + move.pixelStep) - longitudeAtPx(kStartXPx);
+    const double errorDeg = static_cast<double>(move.degreeStep) - mapStepDeg;
+    return errorDeg > -kStepToleranceDeg && errorDeg < kStepToleranceDeg;
+}
+static_assert(std::all_of(std::begin(kMapMoves), std::end(kMapMoves), keepsScale),
+              "a move's degree step does not match the map's scale");
 
 }  // namespace
 
